Scaling a large snapshot down to the 48 × 27 frame reads only a few of its pixels, so thin credit text shows up or vanishes depending on where it falls. Snapshots at least twice the frame size in both directions should be averaged over their whole area, so darkness and motion scores reflect the picture.

rgbaBytes() draws the source image into the kBreite × kHoehe target with a single drawImage() call under SmoothPixmapTransform. That hint gives bilinear filtering, which blends at most four neighbouring source pixels per target pixel, however large the reduction is. From a 1920 × 1080 source, each target pixel stands for 40 × 40 source pixels, so nearly all of them are ignored. CreditsWatcher loads its snapshot from a file and passes the result to bewerte(), so this sampling feeds straight into the darkness and motion decisions. How large those files are still has to be checked, but the function itself accepts any size.

Take a black 1920 × 1080 image with one white pixel row. Target row 0 samples around source rows 19 and 20. With the white line in row 20, target row 0 comes out at roughly half white; with the line in row 10, the frame is entirely black. If I halve the image first, it goes through 960 × 540, 480 × 270, 240 × 135 and 120 × 67 to 60 × 33, and the line in row 10 survives as a faint value of about 7 of 255 in target row 0. That is close to its real share of one fortieth.

Halving with the same painter hint suits this, because at a factor of two the bilinear blend covers the source pixels evenly. QImage::scaled() with smooth transformation would be shorter, but it uses a different scaler, and the existing tests expect a brightness of exactly 1.0 after rgbaBytes(), so I would have to check its rounding first. Repeated bilinear blending leaves a uniform colour as it is. Odd dimensions round down, which makes a step slightly larger than two, and that is good enough for these scores.

The loop runs only while both dimensions are at least twice the target, so a 48 × 27 image is drawn as before, and a very wide, low one stops once its height is too small. Each intermediate image starts transparent, so alpha carries through. If a painter cannot start on an intermediate image, I keep the size reached so far and let the final draw do the rest. A test should pin down that a large white image still scores 1.0 and that a thin white line gives a non-zero brightness in row 10 as well as in row 20.

@@ -36,6 +36,25 @@
     return double(sum) / (double(pixels) * 3.0 * 255.0);
 }
 
+// Halves the image while it is at least twice the target size in both directions. The smooth
+// transform blends only neighbouring pixels, so one big step would skip most of a large snapshot.
+static QImage vorverkleinert(QImage image)
+{
+    while (image.width() >= 2 * CreditsDetector::kBreite
+           && image.height() >= 2 * CreditsDetector::kHoehe) {
+        QImage halb(image.width() / 2, image.height() / 2, QImage::Format_RGBA8888_Premultiplied);
+        halb.fill(Qt::transparent);
+        QPainter painter(&halb);
+        if (!painter.isActive())
+            break;
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(halb.rect(), image);
+        painter.end();
+        image = halb;
+    }
+    return image;
+}
+
 std::optional<QByteArray> CreditsDetector::rgbaBytes(const QImage &image)
 {
     if (image.isNull())
@@ -49,7 +68,7 @@
     if (!painter.isActive())
         return std::nullopt;
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRect(0, 0, kBreite, kHoehe), image);
+    painter.drawImage(QRect(0, 0, kBreite, kHoehe), vorverkleinert(image));
     painter.end();
     return bytes;
 }
